When a door starts from DORINFOx.DEF, the first three lines of the file name the BBS and its sysop, but the session record never receives them. They are held only for the write-back, so the session's BBS name and sysop name fields stay empty unless something else fills them. Please have reading this format supply the BBS name and the sysop's first, last and full name where the session has none yet. Names that are already set must win, and a sysop with only one name must not get a stray blank. The written-back file must stay the same.

The table rows for lines 1, 2 and 3 all use `Take::kept`, and their comments say what the lines are: the BBS name, the sysop's first name and the sysop's last name. A kept line is stored in the session's `kept` values under its line number and later written out again. None of the three rows has a `field` or an `also` hook, so the text goes nowhere else. `readDorInfo` then moves on to the node number, the locked rate and the logon time without looking at those lines again.

`CallerSession` already has a place for this information: `bbsName`, `sysopFirstName`, `sysopLastName` and `sysopName`. After a DORINFO read these four fields hold whatever they held before, which for a fresh record is empty text. The cause is simply that the kept lines are treated as opaque, although this format gives exactly the values those fields are for.

The most direct solution would be to turn the three rows into `Take::text` rows with a `field`. I decide against it because the write-back would then come from the session fields instead of from the text that was read. If a field had been set from elsewhere, the BBS would get its own file back with different names in it. Leaving `Take::kept` with `Put::keptTrimmed` and `Put::kept` means those lines are still written from the kept text. A text row would also overwrite a name that is already set, and I want the opposite precedence.

A second possibility is an `also` hook on each row, as line 5 does with `rateFromLine`. That works for the BBS name but is awkward for the sysop. The decision whether to fill the sysop's name has to be made once for all of its parts, and a hook on line 3 would run after the hook on line 2 had already set `sysopFirstName`. It could no longer tell a name that came from this file from one that was there before. So I fill the names in one step after `readLayout` has returned, from the kept lines. I call this step `fillBoardNames`.

The precedence rule is that existing values win. The configuration is read before at least one of the other readers, because the GTUSER.BBS reader relies on `comPort` and `nodeNumber` coming from it. It is therefore likely that a name can be set there before this reader runs too, although I would still check which of these four fields the configuration really fills. A deliberately configured name should not be replaced by what the BBS happens to write, so `bbsName` is filled only when it is empty.

For the sysop, the three fields describe one person and have to agree. If only `sysopName` is set, filling the first and last name from the file could leave a full name that belongs to one person and parts that belong to another. The function therefore leaves all three alone as soon as any one of them has text. The BBS name is judged separately, so a configured sysop does not prevent the BBS name from being taken.

As an example, take a fresh session and a file whose first three lines are "MY BOARD", "FIRST" and "LAST". Under the present code all four fields are still empty after the read. With the new step `bbsName` is "MY BOARD", `sysopFirstName` is "FIRST", `sysopLastName` is "LAST" and `sysopName` is "FIRST LAST". If `sysopName` is already "SYSOP" before the same file is read, it stays "SYSOP" and the first and last name stay empty, while `bbsName` still becomes "MY BOARD".

Some sysops go by a single name, which leaves line 2 or line 3 empty. Plain concatenation with a blank would then give "FIRST " or " LAST", and that would show in any text or comparison that uses the full name. The join adds the blank only when both halves have text, so "FIRST" with an empty last name gives "FIRST". If both lines are empty, the full name is empty as well. The lookup also trims the kept text and returns empty text for a line that is not in the map, so a short file needs no special handling.

Both the table and the new step now refer to lines 1 to 3, so I give these line numbers names and use them in both places. The names also say what the trailing comments on the rows said, so those comments can go. The description at the top of the file lists what `readDorInfo` fills in after the table, and it needs to mention the names too.

Tests should read a file into an empty session and check all four fields, then repeat this with `bbsName` set beforehand and with just one sysop field set. A case with an empty last name should check that `sysopName` has no trailing blank. A round trip with names set beforehand that differ from the file should show lines 1 to 3 written from the file's own text, because that is the property that would be lost if someone later turned these rows into text rows.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DORINFOx.DEF through a 13-line table. readDorInfo runs the table, then takes
  * the node from the file name and fills the values the format lacks: locked rate, logon time,
- * times on and last date. writeDorInfo rebuilds the file from the same table and the kept lines.
+ * times on and last date. The BBS and sysop names that the session still lacks are taken from the
+ * kept lines 1 to 3; names already set stay. writeDorInfo rebuilds the file from the same table and
+ * the kept lines.
  */
 #include "dropfile/dorinfo.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using S = CallerSession;
+
+// The lines that name the board and its sysop. The table keeps them for the write-back, and
+// fillBoardNames takes the session's names from them.
+constexpr int kBbsNameLine = 1;
+constexpr int kSysopFirstNameLine = 2;
+constexpr int kSysopLastNameLine = 3;
 
 // Only exact, colon-less names match; "COM1:" is no match here.
 constexpr std::array<const char*, 4> kComPorts = {"COM1", "COM2", "COM3", "COM4"};
@@ -39,14 +47,40 @@
     s.baudRate = line.substr(0, blank);
 }
 
+// The kept text of a line without blanks at either end; empty when the line was not kept.
+std::string keptText(const S& s, int line) {
+  const auto found = s.kept.lines.find(line);
+  return found == s.kept.lines.end() ? std::string() : trimBlanks(found->second);
+}
+
+// "FIRST" and "LAST" give "FIRST LAST"; when one of them is empty, no blank is added.
+std::string joinNames(const std::string& first, const std::string& last) {
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// Fills the BBS and sysop names from the kept lines, where the session has none yet.
+void fillBoardNames(S& s) {
+  if (s.bbsName.empty()) s.bbsName = keptText(s, kBbsNameLine);
+
+  // The three sysop fields describe one person. If any of them is set, all three stay, so that
+  // a name set earlier is never mixed with the one in the file.
+  const bool sysopKnown =
+      !s.sysopFirstName.empty() || !s.sysopLastName.empty() || !s.sysopName.empty();
+  if (sysopKnown) return;
+  s.sysopFirstName = keptText(s, kSysopFirstNameLine);
+  s.sysopLastName = keptText(s, kSysopLastNameLine);
+  s.sysopName = joinNames(s.sysopFirstName, s.sysopLastName);
+}
+
 const LineLayout kLayout{
     .maxLines = 13,
     .trim = LineTrim::blanksBothEnds,
     .kept = &KeptValues::lines,
     .rows = {
-        {.line = 1, .take = Take::kept, .put = Put::keptTrimmed},  // BBS name
-        {.line = 2, .take = Take::kept, .put = Put::kept},         // sysop's first name
-        {.line = 3, .take = Take::kept, .put = Put::kept},         // sysop's last name
+        {.line = kBbsNameLine, .take = Take::kept, .put = Put::keptTrimmed},
+        {.line = kSysopFirstNameLine, .take = Take::kept, .put = Put::kept},
+        {.line = kSysopLastNameLine, .take = Take::kept, .put = Put::kept},
         {.line = 4,
          .take = Take::text,
          .field = &S::comPortText,
@@ -97,6 +131,8 @@
       kLayout,
       loadDropFileLines(s.dropFilePath, place_code::dorInfo, kLayout.maxLines, kLayout.trim, ctx),
       s);
+  // The names come from the kept lines, so the table has to run first.
+  fillBoardNames(s);
   // The node comes from the path and is set after the table runs.
   s.nodeNumber = dorInfoNode(s.dropFilePath);
   s.lockedRate = s.baudRate;
